The integrity check can accept a filter solution whose residual, latitude, longitude or altitude is NaN, and such values do not bring the check back after an earlier pass. Solutions with non-finite values there should trigger the check and fail it with a logged warning, so that they are not trusted.

The residual test in intQAAnalysis sets result to 0 when postResidM >= 500.0. Every ordered comparison with NaN is false, so a NaN residual does not trip this test, and a solution that is flagged as converged keeps whatever result it had. A NaN position is probably just as invisible to the later altitude and distance tests if they are written as plain range comparisons. RunIntQa has the same weakness one step earlier. Once m_bIntQaPassed is set, only cNbRaimAlarms >= 10 or dPostResid > 150000.0 sets run, and NaN satisfies neither.

I want one explicit finiteness test in intQAAnalysis, placed before the residual test, and the same four values checked in RunIntQa. Negating the residual comparison would be shorter, but it would cover only the residual and would log a misleading residual message. The explicit test also covers latitude and longitude, and its own warning names the actual cause. The test has to be in both functions: without the one in RunIntQa, a filter that turns NaN after its first pass is not judged until ten RAIM alarms accumulate.

Take converged = 1 and postResidM = NaN. At present NaN >= 500.0 is false, so the residual test leaves result at 1. With the new test std::isfinite(postResidM) is false and result becomes 0. In RunIntQa, take m_bIntQaPassed = 1, cNbRaimAlarms = 0 and latDeg = NaN with a residual of 3 m. At present run stays false, whereas the new condition sets it to true.

For finite values both functions behave as before. An infinite residual already fails the 500 m test and now logs the new warning as well. I leave dtsS out, because RunIntQa probably derives it from the integer dts, which cannot be NaN. The comment above run has to mention the additional trigger. Tests should pin a failing verdict for NaN in the residual and in each position component, and a renewed check through RunIntQa after an earlier pass.

@@ -218,6 +218,12 @@
         Log(kZone, "<SKFNAV> Int QA failed (KF not converge)!\n");
         result = 0;
     }
+    // Any ordered comparison with NaN is false, so the limits below cannot reject such a solution.
+    if (!std::isfinite(postResidM) || !std::isfinite(lla[0]) || !std::isfinite(lla[1]) ||
+        !std::isfinite(lla[2])) {
+        Log(kZoneWarn, "<SKFNAV> Int QA failed (resid or position not finite).\n");
+        result = 0;
+    }
     if (postResidM >= 500.0) {
         Log(kZone, "<SKFNAV> Int QA failed (|resid| = %ekm).\n", postResidM * 0.001);
         result = 0;
@@ -416,15 +422,17 @@
     if (skf_.cNbPr <= 0) {
         return;
     }
-    // Until the first pass the check runs every epoch. After that it takes ten RAIM alarms or a
-    // residual above 150 km to bring it back.
+    // Until the first pass the check runs every epoch. After that it takes ten RAIM alarms, a
+    // residual above 150 km, or a residual or position that is not finite to bring it back.
     bool run = m_bIntQaPassed == 0;
     if (skf_.cNbRaimAlarms >= 10) {
         m_bDopResidChkReq = 1;
         Log(kZone, "<SKFNAV> intQA because of %d Consecutive RAIM Alarms\n",
             static_cast<int>(skf_.cNbRaimAlarms));
         run = true;
-    } else if (skf_.dPostResid > 150000.0) {
+    } else if (skf_.dPostResid > 150000.0 || !std::isfinite(skf_.dPostResid) ||
+               !std::isfinite(skf_.latDeg) || !std::isfinite(skf_.lonDeg) ||
+               !std::isfinite(skf_.altM)) {
         run = true;
     }
     // The residual records serve the accuracy and satellite checks every
